The text benchmarks draw a status line in printable ASCII only, which the backend can serve from its cached glyphs. A text with any other character is left to Qt to shape and draw, and nothing here measures that, so a slowdown there would go unnoticed. We want the same status line timed with an accented letter in it as well, both when it stays the same and when its counts change at every iteration, so that the two ways of drawing can be compared. The existing ASCII benchmarks must keep their names and draw the same text.

The text benchmarks both go through text_out_of_a_status_line, which takes a StatusLine and either leaves the line alone or rewrites its counts before each TextOut. In both cases the line consists of the English label, digits, spaces and punctuation, so every byte is printable ASCII. The label is fixed in the array initialiser and again in the snprintf format, and a caller has no way to choose another.

That matters because the Qt backend has two ways to draw text. Its TextRenderer draws printable ASCII from cached glyphs and lets Qt shape and draw any other text. The present pair of benchmarks therefore times the cached way, apart from the first few iterations that fill the cache. The cost of the shaped way is never measured, although a program whose status line contains one accented letter probably pays it at every generation.

The useful comparison keeps everything equal except the way of drawing. I therefore use the same line with one letter replaced, an e with an acute accent in the label, instead of an unrelated foreign sentence. Length, digits and layout stay practically the same, so a difference between the ASCII and accented timings can be read as the difference between the two ways of drawing. The choice is a second enum, Lettering, next to StatusLine. Adding more values to StatusLine would mix two independent questions, whether the counts change and which letters are used, and the test for StatusLine::counting inside the loop would then need two values.

With two labels, writing the text out twice per label is no longer attractive. I move the formatting into write_status_line, which takes the array by reference so that sizeof line is still 64, and which passes the label through %s. The format string remains a literal, so the compiler can still check the arguments. The first line is now formatted as well, with generation 1234 and 16384 boxes passed explicitly. It cannot use the loop's expression, because 16384 + 1234 % 977 is 16641 and that would change the line the unchanged benchmark draws.

For the ASCII case the text has to stay byte for byte what it is. Today the initialiser gives "Generations:   1234, Boxes:  16384", which is 34 bytes. The new call formats 1234 and 16384 with %6lu each, which pads them to "  1234" and " 16384" and yields the same 34 bytes. The first counting iteration gives "Generations:   1235, Boxes:  16642" both before and after, since 1235 % 977 is 258. With Lettering::accented the same values give a line of 35 bytes, because the accented letter takes two bytes in UTF-8. TextOut receives its count from std::strlen, so it gets all 35 bytes and does not cut off the last digit.

The window system's texts are UTF-8, so I write the letter as the two escapes \xC3\xA9. That makes the bytes independent of the source encoding the compiler assumes. The character after the second escape is n, which is not a hexadecimal digit, so the escape ends where it should. The buffer also remains large enough: even with two 20-digit counts, the accented line needs 63 characters and the terminating zero, which is exactly 64.

The formatting inside the loop is part of the measured time for the counting lines, as it is now. The ASCII version gains a %s conversion per iteration, which should be tiny next to a TextOut, and both letterings pay it equally. For the unchanged lines the formatting happens before the loop and costs nothing in the measurement.

What deserves pinning down is the text itself: the ASCII line must equal the present literal, and the accented one must differ from it only in that letter. A run should list four text benchmarks, with the two existing names intact. I add no threshold between the ASCII and accented timings, because the ratio depends on the machine and its installed fonts, and a benchmark's job is to report it. I also extend the opening comment, since it says what the program measures.

@@ -1,7 +1,8 @@
 // What it costs to show a changed surface: the program has drawn into a window's client surface
 // and the backend repaints the changed rectangle (update, paint event, copy into the backing
 // store, flush to the platform): the whole of a 1920x1080 or 640x480 surface, or 64x64 pixels
-// of a 1920x1080 one. And what a line of text costs to draw.
+// of a 1920x1080 one. And what a line of text costs to draw, in plain ASCII and with an accented
+// letter in it.
 
 #include <benchmark/benchmark.h>
 
@@ -105,18 +106,32 @@
 // every iteration, or its counts change as in a run.
 enum class StatusLine { unchanged, counting };
 
-void text_out_of_a_status_line(benchmark::State& state, StatusLine line_kind) {
+// The letters of the line. The backend draws printable ASCII from its cached glyphs; a text with
+// any other character is shaped and drawn by Qt.
+enum class Lettering { ascii, accented };
+
+// Writes the status line with the given counts. The accented line differs from the ASCII one in
+// a single letter, so that their times differ by the way they are drawn.
+void write_status_line(char (&line)[64], Lettering lettering, unsigned long generation,
+                       unsigned long boxes) {
+    // The accented letter is in UTF-8, as the texts of the window system are.
+    const char* const label =
+        lettering == Lettering::accented ? "G\xC3\xA9nerations" : "Generations";
+    std::snprintf(line, sizeof line, "%s: %6lu, Boxes: %6lu", label, generation, boxes);
+}
+
+void text_out_of_a_status_line(benchmark::State& state, StatusLine line_kind, Lettering lettering) {
     platform::qt::QtBackend backend;
     platform::Session session(backend);
     const HWND window = create_white_window(session, 400, 24);
     const HDC dc = GetDC(window);
-    char line[64] = "Generations:   1234, Boxes:  16384";
+    char line[64];
     unsigned long generation = 1234;
+    write_status_line(line, lettering, generation, 16384);
     for (auto _ : state) {
         if (line_kind == StatusLine::counting) {
             ++generation;
-            std::snprintf(line, sizeof line, "Generations: %6lu, Boxes: %6lu", generation,
-                          16384 + generation % 977);
+            write_status_line(line, lettering, generation, 16384 + generation % 977);
         }
         TextOut(dc, 0, 0, line, static_cast<int>(std::strlen(line)));
     }
@@ -125,14 +140,24 @@
 }
 
 void BM_TextOutOfAStatusLine(benchmark::State& state) {
-    text_out_of_a_status_line(state, StatusLine::unchanged);
+    text_out_of_a_status_line(state, StatusLine::unchanged, Lettering::ascii);
 }
 BENCHMARK(BM_TextOutOfAStatusLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOutOfACountingStatusLine(benchmark::State& state) {
-    text_out_of_a_status_line(state, StatusLine::counting);
+    text_out_of_a_status_line(state, StatusLine::counting, Lettering::ascii);
 }
 BENCHMARK(BM_TextOutOfACountingStatusLine)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOutOfAnAccentedStatusLine(benchmark::State& state) {
+    text_out_of_a_status_line(state, StatusLine::unchanged, Lettering::accented);
+}
+BENCHMARK(BM_TextOutOfAnAccentedStatusLine)->Unit(benchmark::kMicrosecond);
+
+void BM_TextOutOfAnAccentedCountingStatusLine(benchmark::State& state) {
+    text_out_of_a_status_line(state, StatusLine::counting, Lettering::accented);
+}
+BENCHMARK(BM_TextOutOfAnAccentedCountingStatusLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
